Several checks in the tape, ladder and profile panel tests can succeed while the behaviour they describe is broken. One accepts an empty result as proof that nothing is marked. The pause check looks at the button and the label but not at the rows. The ladder checks leave the bid quantities out, and the profile scope check can be satisfied by a view request that was already waiting. Make these checks fail when the described behaviour fails, and keep everything they verify today, so that a passing run can be trusted.

The fault here is in the tests' own logic. Several assertions are weaker than the behaviour written next to them, so a broken panel or a broken free function could still pass. I want each of these spots to fail for the reason it exists. The panels themselves stay as they are, because nothing in these lines suggests that they misbehave.

The clearest case is the last step of the tape marks. The test calls `flowTapeShown(tape, 0, 0, &message)` and then verifies `std::none_of` over the rows. For an empty vector, `std::none_of` returns true. If an alert size of 0 made the function return no rows at all, the present check would still pass. With a size check of 3 in front of it, the same empty result stops at 0 against 3, while the correct result of three unmarked rows goes through.

The call before it has a related weakness. It reads `rows[0]` and `rows[1]` straight after `flowTapeShown(tape, 0, 2, &message)`, without asserting how many rows came back or which trade the second one is. I pin the size to 3 and the id of the second row to 2, the sell of 0.3 XAU that the comment talks about. The third row, the buy with id 1, must stay unmarked. Without that last check, a function that marked every row would satisfy this step.

The pause check clicks the button and then compares the tooltip with "Resume tape" and the label with "PAUSED". Both can be right while new trades keep scrolling in. The only way to observe the freeze is to let a trade arrive during the pause. I send trade 8 with 3,000 steps, which is 3 XAU and far above the stored minimum of 0.25, so the filter cannot be the reason for its absence. The panel must still show one row, with id 7.

A freeze also needs its other half, otherwise a panel that simply stopped updating would pass. A second click must bring back the "Pause scrolling" tooltip and put trade 8 first. Trade 9 then arrives with the tape running and must come first at once, which separates a real resume from a single refresh. I compare only the first row after resuming, because how the controller joins an update's tape to the held one is probably by putting new rows in front, and the newest id at the top is the part that matters here.

In the ladder steps, the present lines compare one quantity, the 4000 of the combined asks, plus some prices. No bid quantity is compared. Suppose `flowLadderSteps` lost the bids' quantities and returned the step at 7000 with a bid of 0. The sizes and the prices at 7015, 6990 and 7019 would all still match, and the present lines would pass. The new lines expect 2000 at `steps[1].bid`, so the comparison of 0 with 2000 fails.

I also check that the opposite side of each step is zero. A quantity added to both sides, or to the wrong one, is an easy mistake in code that folds two lists into one, and a check of the expected side alone would miss half of it. For the call with a step of 1, I compare the two asks separately: 3000 at 7019 and 1000 at 7015. That shows that the quantities are split again and not only the prices.

The ladder panel has the same hole one level up. After the ready flag it checks that the list is visible, has two rows and finds the key `flow-ladder-1` at row 1. None of this says what the rows contain, although the comment says that they come from the snapshot's book. `FlowLadderPanel` exposes `steps()`, so I compare the quantities there: an ask of 1000 first and a bid of 2000 second. I leave the prices out, because they depend on the panel's grouping step, which is a setting this test does not choose. The syncing notice must also be gone, since it stands in for the list.

For the profile rows, only the first price, 103, is compared directly. The order of the other two has to be inferred from the segment widths further down. I state 101 and 100 outright, so a sorting fault is reported as a sorting fault. I also compare `a` and `b` of the first and last rows. If both the parsing and the segment function swapped the two volumes, the widths would come out the same and hide it.

The scope check in the profile panel counts the view requests right before the menu click. The controller sends a view request 150 ms after the last call on a clock that only the test moves, so a request left over from opening the stream may still be waiting then. Such a request probably reads the settings when it is sent and so carries "visible" too. It would raise the count by one even if choosing the scope asked for nothing. Calling `_stream.advance(200)` before the count flushes it first.

The end of that test claims that exactly one request goes out, but `QTRY_COMPARE` stops as soon as the count matches. A second request would arrive unnoticed. After the comparison of the last profile, I move the clock by another 200 ms and compare the count once more with a plain `QCOMPARE`.

I considered a shared helper that compares whole rows, but the row structs have no equality operator in their header and the tests differ in what is relevant, so plain `QCOMPARE` lines are easier to read when one fails. What still has to be confirmed by running the suite is the timing of the flushed request: `advance` gives the event loop about 30 ms, which should be enough for a frame over loopback and is the same allowance the other panel tests rely on.

@@ -132,9 +132,16 @@
         // below 2 XAU, because it shares its moment and side with the 2.25 XAU sell: together they
         // make 2.55.
         rows = velk::order_flow::flowTapeShown(tape, 0, 2, &message);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[1].id, qint64(2));
         QVERIFY(rows[0].large && rows[1].large);
+        // The buy of 1.5 XAU belongs to neither sell and stays unmarked.
+        QCOMPARE(rows[2].id, qint64(1));
+        QVERIFY(!rows[2].large);
         // Without an alert size nothing is marked.
         rows = velk::order_flow::flowTapeShown(tape, 0, 0, &message);
+        // An empty list would have no marked row either, so the count is checked first.
+        QCOMPARE(int(rows.size()), 3);
         // Zero means off, not a threshold that each row would reach.
         QVERIFY(std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.large; }));
     }
@@ -188,6 +195,25 @@
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(pause->toolTip(), QStringLiteral("Resume tape"));
         QCOMPARE(bookPanelText(panel, QStringLiteral("flow-tape-paused")), QStringLiteral("PAUSED"));
+
+        // Trade 8 arrives during the pause. Its 3 XAU are above the minimum of 0.25, so only the
+        // pause can keep it out, and trade 7 stays the one row.
+        const Json during = Json::array({v2TapeRow(8, bookPanelAt - 500, 234'520, 3'000, 1)});
+        QVERIFY(_stream.send(update(2, 2, 1, Json{{"tape", during}})));
+        QCOMPARE(int(panel->shown().size()), 1);
+        QCOMPARE(panel->shown()[0].id, qint64(7));
+        QCOMPARE(bookPanelText(panel, QStringLiteral("flow-tape-paused")), QStringLiteral("PAUSED"));
+
+        // Resuming shows the trade that was held back.
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(pause->toolTip(), QStringLiteral("Pause scrolling"));
+        QVERIFY(!panel->shown().empty());
+        QCOMPARE(panel->shown()[0].id, qint64(8));
+        // The tape runs again, so the next trade comes first at once.
+        const Json after = Json::array({v2TapeRow(9, bookPanelAt - 200, 234'530, 3'000, -1)});
+        QVERIFY(_stream.send(update(2, 3, 2, Json{{"tape", after}})));
+        QVERIFY(!panel->shown().empty());
+        QCOMPARE(panel->shown()[0].id, qint64(9));
     }
 
     void ladderSteps()
@@ -204,10 +230,21 @@
         // their 1000 and 3000 add up. The bids at 7000 and 6990 stay apart, which makes three
         // steps, highest price first.
         QCOMPARE(steps[0].ask, 4'000.0);
+        // Each quantity stays on its own side, so the other side of a step is zero here.
+        QCOMPARE(steps[0].bid, 0.0);
+        QCOMPARE(steps[1].price, qint64(7'000));
+        QCOMPARE(steps[1].bid, 2'000.0);
+        QCOMPARE(steps[1].ask, 0.0);
         QCOMPARE(steps[2].price, qint64(6'990));
+        QCOMPARE(steps[2].bid, 500.0);
+        QCOMPARE(steps[2].ask, 0.0);
         steps = velk::order_flow::flowLadderSteps(book, 1);
         QCOMPARE(int(steps.size()), 4);
         QCOMPARE(steps[0].price, qint64(7'019));
+        // With a step of 1 the two asks are apart again, each with its own quantity.
+        QCOMPARE(steps[0].ask, 3'000.0);
+        QCOMPARE(steps[1].price, qint64(7'015));
+        QCOMPARE(steps[1].ask, 1'000.0);
         const Json message = bookPanelMessage();
         // Best ask 7015 less best bid 7000 is 15 ticks of 0.01.
         QCOMPARE(velk::order_flow::flowSpreadText(book, &message), QStringLiteral("0.15"));
@@ -235,7 +272,15 @@
         // Only the flag is sent, so the two rows come from the book that the snapshot left behind.
         QVERIFY(_stream.send(update(2, 2, 1, Json{{"bookReady", true}})));
         QVERIFY(panel->list()->isVisibleTo(root.get()));
+        // The notice stands in for the list, so it goes when the list comes.
+        QVERIFY(!panel->findChild<QWidget*>(QStringLiteral("flow-ladder-syncing"))->isVisibleTo(root.get()));
         QCOMPARE(panel->list()->rows()->rowCount(), 2);
+        // The quantities are those of the snapshot's book, with the ask above the bid.
+        QCOMPARE(int(panel->steps().size()), 2);
+        QCOMPARE(panel->steps()[0].ask, 1'000.0);
+        QCOMPARE(panel->steps()[0].bid, 0.0);
+        QCOMPARE(panel->steps()[1].bid, 2'000.0);
+        QCOMPARE(panel->steps()[1].ask, 0.0);
         QCOMPARE(panel->list()->rowOf(QStringLiteral("flow-ladder-1")), 1);
     }
 
@@ -249,6 +294,13 @@
         const auto rows = velk::order_flow::flowProfileRows(profile);
         QCOMPARE(int(rows.size()), 3);
         QCOMPARE(rows[0].price, 103.0);
+        QCOMPARE(rows[1].price, 101.0);
+        QCOMPARE(rows[2].price, 100.0);
+        // The second field of a row is its volume a, the third its volume b.
+        QCOMPARE(rows[0].a, 2.0);
+        QCOMPARE(rows[0].b, 6.0);
+        QCOMPARE(rows[2].a, 5.0);
+        QCOMPARE(rows[2].b, 0.0);
         // B = 0: only the second segment.
         QCOMPARE(velk::order_flow::flowProfileSegments(rows[2], 80), std::make_pair(0.0, 80.0));
         // A row without volume has a total of zero, so it gets two empty segments instead of a
@@ -296,6 +348,9 @@
         }
         QVERIFY(gold);
 
+        // A view request still pending from before could pass for the one that the new scope asks
+        // for, so it is sent off before the count.
+        _stream.advance(200);
         const qsizetype views = _stream.views().size();
         QTest::mouseClick(panel->scopeButton(), Qt::LeftButton);
         QMenu* menu = nullptr;
@@ -310,6 +365,10 @@
         // one more request goes out after the wait.
         QTRY_COMPARE(_stream.views().size(), views + 1);
         QCOMPARE(_stream.views().last()["profile"], Json("visible"));
+        // QTRY_COMPARE stops at the first match, so a second request would show only after a
+        // further wait.
+        _stream.advance(200);
+        QCOMPARE(_stream.views().size(), views + 1);
     }
 };
 
